When the output device refuses the reset that a reposition asks for, playback still goes on, but the position display is wrong for the rest of the run unless a later reset succeeds. The slider and the position text jump ahead by everything the device has already played. After such a refusal, the display should rest at the place the user chose while the device finishes the buffers it still holds, and then follow the sound from there. Runs whose resets succeed should show the same positions as today.

PlayTick computes the position on display as g_context.playStart plus time.u.cb, the byte count that waveOutGetPosition returns. That sum is right only while the device's count starts at zero at the moment playStart begins to sound. Opening the device gives such a zero, and so does a successful waveOutReset. A refused reset does not, and ResetAndWait already expects one: its comment says that the buffers then come back only as they are played, and that a reposition goes on without them.

After a refusal the device's count therefore keeps running, while SeekPlayback probably moves playStart to the new place as usual. The two no longer belong together, so PlayTick adds the bytes heard before the reposition to the new start. The main window calls SeekPlayback with the slider's byte position, so what the user would see is a thumb that leaves the spot it was just dragged to.

Take a format with a block of 4 bytes, a run that starts at byte 0 and eleven buffers of 64000 bytes handed over, which is 704000 bytes. The device has played 600000 of them when the user moves to byte 100000 and the reset is refused. A tick at count 610000 shows 710000 today, although the user chose 100000. At count 724000 it shows 824000, which is slider block 206000, while the sound is really at byte 120000.

What is missing is the device count at which playStart starts to sound. After a refusal, everything already handed to the device plays first, so that count equals the total number of bytes handed over since the count last began at zero. I keep this total in g_handedBytes, raised in WriteWaiting beside g_inFlight, and ResetAndWait copies it into g_playStartCount. When the reset succeeds, the total goes back to zero first, so g_playStartCount is zero too and PlayTick gives the same sum as before. In the example g_playStartCount becomes 704000: count 610000 now shows 100000, and count 724000 shows 120000, which is block 30000.

A simpler idea is to read waveOutGetPosition at the moment of the refusal and subtract that value. It would give 600000 in the example, and the display would start moving while 104000 bytes from the old place are still to be heard. It would then stay ahead of the sound by that amount. It also adds a device call that can fail. Counting what was handed over avoids both problems.

The total has to be raised before the lock is released for waveOutWrite. Once the device has the buffer, a fast completion may refill the same header with another length, so reading dwBufferLength after the write could count the wrong number. A refused buffer stays in the total, because g_writeRefused marks a run that its notice is about to end. Both threads can reach WriteWaiting, so g_handedBytes belongs under g_lock, whereas g_playStartCount is used on the window's thread only. ResetAndWait takes the lock only after waveOutReset has returned, because a reset may run the callback on the same thread.

While the device's count is still below g_playStartCount, an unsigned subtraction would wrap, so PlayTick treats that stretch as zero bytes since playStart. This also gives the display I want, since the slider and text rest at the chosen place until its sound begins. A second refused reposition works the same way, because the total goes on growing from the first one. StartPlayback clears both values for the newly opened device, so a count left by an earlier run cannot shift the next one. A stop also passes through ResetAndWait, which is harmless for the same reason.

A test should make waveOutReset fail, reposition with buffers still at the device, and call PlayTick with counts below, at and above the bytes handed over. It should expect the chosen byte for the first two, and the chosen byte plus the excess for the third. A second refusal in the same run is worth a case, and so is a successful reset after a refused one, where the position must again be playStart plus the device's count.

@@ -68,10 +68,16 @@
 int g_idleCount = 0;
 bool g_writing = false;  // a thread is handing the waiting buffers to the device
 int g_inFlight = 0;      // buffers handed (or being handed) to the device, not yet returned
+// Bytes handed to the device since its position count last began at zero: at its open, or at
+// a reset it accepted.
+DWORD g_handedBytes = 0;
 
 // Window's thread only.
 bool g_runActive = false;  // from the open of the device to its release
 bool g_stopping = false;   // StopPlayback is under way (message boxes run a message loop)
+// The device's position count at which the byte at playStart sounds: 0, unless the device
+// refused the reset of a reposition and plays what it holds from the old place first.
+DWORD g_playStartCount = 0;
 
 constexpr UINT OpenFlags = CALLBACK_FUNCTION | WAVE_ALLOWSYNC;
 
@@ -104,6 +110,9 @@
     WAVEHDR* header = g_pool.headers[next];
     header->dwFlags = WHDR_PREPARED;
     ++g_inFlight;
+    // Counted before the write: once the device has the buffer, its header may be refilled
+    // with another length. A refused buffer ends the run, so its bytes are not taken back.
+    g_handedBytes += header->dwBufferLength;
     lock.unlock();
     const MMRESULT result = sys.waveOutWrite(device, header, sizeof(WAVEHDR));
     lock.lock();
@@ -197,9 +206,17 @@
 // reposition goes on without them, a stop waits for them before the device is closed. A
 // device that keeps them past the wait may still return them later; ReleasePlayback judges by
 // what is at the device then.
+//
+// An accepted reset also takes the device's position count back to zero. After a refused one
+// the count goes on, and whatever is filled next sounds behind all that was handed over.
 void ResetAndWait(HWAVEOUT device, AfterRefusedReset refused) {
-  if (sys.waveOutReset(device) == MMSYSERR_NOERROR || refused == AfterRefusedReset::Wait)
-    engine::WaitUntil(NothingAtTheDevice);
+  const bool accepted = sys.waveOutReset(device) == MMSYSERR_NOERROR;
+  {
+    std::lock_guard lock(g_lock);
+    if (accepted) g_handedBytes = 0;
+    g_playStartCount = g_handedBytes;
+  }
+  if (accepted || refused == AfterRefusedReset::Wait) engine::WaitUntil(NothingAtTheDevice);
 }
 
 }  // namespace
@@ -234,6 +251,9 @@
     ClearRunQueues();
     g_writing = false;
     g_inFlight = 0;
+    // The device just opened counts its position from zero.
+    g_handedBytes = 0;
+    g_playStartCount = 0;
   }
   g_serial = engine::NextRunSerial();
   g_endNoticeSerial = 0;
@@ -468,7 +488,11 @@
   if (sys.waveOutGetPosition(g_waveOut, &time, sizeof time) != MMSYSERR_NOERROR ||
       time.wType != TIME_BYTES)
     return;
-  const DWORD played = g_context.playStart + time.u.cb;
+  // Short of g_playStartCount the device still plays buffers from before a reposition: the
+  // slider and the text rest at the new place until its sound begins.
+  const DWORD sincePlayStart =
+      time.u.cb > g_playStartCount ? time.u.cb - g_playStartCount : 0;
+  const DWORD played = g_context.playStart + sincePlayStart;
   const DWORD block = played / CurrentBlockAlign();
   SliderMessage(TBM_SETPOS, block > LONG_MAX ? LONG_MAX : static_cast<LPARAM>(block));
   ShowPosition(window, played);
